The rewarded-advert requests for skipping a level and for showing a hint each hand-write the same check that the LevelManager still exists before the reward is applied. RewardedAdsController already offers a request that ties its callback to a behaviour. Both should rely on that, so the lifetime rule lives in one place and each callback states just its reward. Players should notice no difference.

Both skipLevel and HintBtn make a `Weak<LevelManager>` called `self`, capture it in the lambda they pass to ShowRewardedAd, and call `self.get()` as the first step of the callback. If the result is null, the callback returns. The check is needed, because an advert can outlast the scene that asked for it and RewardedAdsController keeps the last callback without ever clearing it. However, it has nothing to do with skipping or hinting, and in skipLevel it even shares one condition with the unrelated `once` test.

RewardedAdsController already has an overload of ShowRewardedAd for this situation. It takes the target behaviour, a callback that receives the target by reference, and the placement. Its `bind` function makes the weak handle through `weak<T>()` and runs the callback only while `handle.get()` is non-null, which is exactly what the two lambdas do by hand. I could write a local helper that wraps `self` instead, but that would be a second version of something the rewarded facade already declares. So I pass `*this` and let both lambdas take a `LevelManager&` with no capture. The skip callback then keeps only its `once` test, and the hint callback starts directly with HintBtnNoAd.

Take a skip for a scene where `shownLevel_` is 4 and `once` is false. Today the reward finds a live `lm`, calls `advanceFrom(4)`, then RestartLevel, and sets `once` to true. With the bound request, `bind` finds the live target and the same three steps run in the same order. If the LevelManager is destroyed before the reward arrives, today `self.get()` gives null and the lambda returns. With the bound request, `handle.get()` gives null and the lambda is not called at all. In both cases the stored level is left alone. If `once` is already true, both versions return before advanceFrom.

The placement strings stay as they are, so with a stored level of 4 the skip still asks for "Skip_Level41" and the hint for "Hint_Level_No 41". The template overload forwards to the two-argument ShowRewardedAd, so the facade still receives one ordinary callback and one placement. The `bool` argument stays unnamed, since neither reward reads it today. The lambdas are written inside member functions of LevelManager, so they may still use the private `shownLevel_` and `advanceFrom`. No header has to change, because the overload is already declared.

The outcome tests already call skipLevel and HintBtn, and they should pass unchanged. The behaviour worth pinning down is a reward that arrives after the scene has been replaced: the skip must not move the stored level, and the hint must not touch the old scene's `hintwithAd` and `hintwithoutAd`. A second reward for the same skip in a live scene should also advance the level once, because `once` is set after the first. I also want a short comment at the skip request saying that the callback is bound to this manager, since the guard no longer appears in the lambda itself.

@@ -480,14 +480,14 @@
         engine().log("LevelManager: no rewarded adverts; skip unavailable");
         return;
     }
-    Weak<LevelManager> self = weak<LevelManager>();
+    // Bound to this manager: a reward that comes after its scene is gone does nothing.
     rewarded->ShowRewardedAd(
-        [self](bool) {
-            LevelManager* lm = self.get();
-            if (!lm || lm->once) return;
-            lm->advanceFrom(lm->shownLevel_);
-            lm->RestartLevel();
-            lm->once = true;
+        *this,
+        [](LevelManager& lm, bool) {
+            if (lm.once) return;
+            lm.advanceFrom(lm.shownLevel_);
+            lm.RestartLevel();
+            lm.once = true;
         },
         "Skip_Level" + std::to_string(LevelNum()) + "1");
 }
@@ -498,14 +498,12 @@
         engine().log("LevelManager: no rewarded adverts; hint unavailable");
         return;
     }
-    Weak<LevelManager> self = weak<LevelManager>();
     rewarded->ShowRewardedAd(
-        [self](bool) {
-            LevelManager* lm = self.get();
-            if (!lm) return;
-            lm->HintBtnNoAd();
-            activate(lm->hintwithAd, false);
-            activate(lm->hintwithoutAd, true);
+        *this,
+        [](LevelManager& lm, bool) {
+            lm.HintBtnNoAd();
+            activate(lm.hintwithAd, false);
+            activate(lm.hintwithoutAd, true);
         },
         "Hint_Level_No " + std::to_string(LevelNum()) + "1");
 }
